The Hiera import fuzz target always runs with default options, so the mapping of variables to label keys is never fuzzed. A layer that loads as a spec file is accepted with no further look, so one with the wrong kind, owner or precedence would pass. Let the input supply variable-to-label-key mappings as pairs whose name begins with `fact:`, passing over invalid label keys. Hold each layer that loads to the importer's documented promises on kind, agent, owner, instance keys and precedence order. Other saved inputs must keep their meaning; only names beginning with `fact:` are read differently.

The target calls import_hiera_data with `{}` as its options, so every run uses the default owner, the default prefix and an empty facts map. The facts map is what turns a variable captured from a data file's path into a label key of the layer's selector. Whatever the importer does with an operator's own mapping is therefore out of the fuzzer's reach, however long it runs.

The second weakness is in the loop over imported.files. It checks the path's shape and uniqueness, then calls load_spec_file, and when loaded.ok() is true it goes straight on to the next file. Loading proves that the text is some valid spec file, but not that it is the right one. A bundle, a layer for another agent or a layer with a swapped precedence would all satisfy the present loop.

For the facts I need an input form that does not disturb inputs already saved. Taking a fixed chunk after hiera.yaml for options would shift every later pair and spoil an existing corpus. The format already has a marker of the right kind, since a path beginning with `link:` changes what the pair means. I follow that with `fact:`, where the rest of the name is the variable and the text is the label key. The one change of meaning is for a pair whose name already begins with `fact:`, which today is handed to tree.add as an ordinary path.

Take a pair with the name `fact:facts.role` and the text `role`. Under the present lines it goes to tree.add as a path relative to the hierarchy's folder, and the import still gets empty options. Under the new lines add_fact strips the five-character marker, stores `role` under `facts.role` in options.facts and returns true, so tree.add is not called for it. If the input names the same variable twice, the later pair wins, because the assignment replaces the earlier value.

Label keys need a rule. check_selector_label_key accepts 1 to 128 bytes of lower-case letters, digits and a few separators, and throws SelectorError otherwise. With the text `Role`, add_fact catches that error, stores nothing and still returns true, so the pair is dropped rather than turned into a file. I could pass bad keys through, but the importer's header does not say what it does with a mapping that is itself invalid, and I do not want the target to abort on a promise nobody made. The filter also spends the fuzzer's time on mappings that can reach a usable selector.

I leave owner and prefix at their defaults. The path check in the loop is written for `layers/hiera/`, and an arbitrary prefix would probably run into the loader's path rule, which is a different subject from the hierarchy. The owner is still useful as an expectation: I pass options.owner to the checker instead of repeating the literal, so the two cannot drift apart.

The checks on a loaded layer come from what the importer's headers state. Each data file becomes one Telegraf layer, so object.kind must be Layer and the LayerSpec must carry AgentKind::Telegraf. The owner must be the one in the options. ImportedFile::instances is documented as the layer's instance keys in ascending order, and LayerSpec::instances is a map keyed by name, so the two must agree element by element. I compare them with the four-iterator form of std::equal, which also fails when the lengths differ.

Precedence is (n - i) * 100 for level i of n, and the files come back by level with the most specific first. So each value must be a non-negative multiple of 100, and the sequence must never rise. I allow zero because the formula's wording does not settle whether i starts at 0 or 1. I allow equal neighbours because one level can select several data files. For example, two layers that load with precedences 200 and then 300 make the present loop return 0, since both only hit the continue. With the new check the first sets last_ to 200 and the second aborts because 300 is greater.

The order check needs state across files, so I use a small class, LayerChecks, rather than a free function with an extra reference parameter. last_ starts at the largest int64 value, so the first layer is never refused for its order. A file that does not load has no object to look at. It still goes through the existing comparison of its first diagnostic with file.warnings, and last_ stays as it was, which is sound because leaving elements out of a non-increasing sequence keeps it non-increasing.

I do not check that a given mapping appears in a given selector. That would need the importer's path matching rebuilt here, together with its built-in label keys, and an error in that copy would look like a bug in the importer. A seed worth keeping pairs a level path that uses `%{facts.role}` with a `fact:facts.role` entry and a data file that sets a telegraf key. A second seed with two levels exercises the precedence order. The comment at the top of the target describes both the input format and the expectations, so it has to change along with them.

@@ -1,24 +1,33 @@
 // The Hiera import end to end on a hierarchy held in memory. The input is
 // NUL-separated: the text of hiera.yaml, then pairs of a path (relative to
 // the hierarchy's folder) and a file's text; a path that begins with "link:"
-// makes a symbolic link to the text instead; a path a real file system
+// makes a symbolic link to the text instead, and one that begins with
+// "fact:" maps the variable named after it to the label key in the text
+// (an invalid label key is passed over); a path a real file system
 // could not hold (below a file, in a folder's place) is passed over. The
 // import either fails with an error or gives at least one layer; every
 // layer has a path of its own below the prefix and loads as a spec file,
-// or carries the load's first finding among its warnings.
+// or carries the load's first finding among its warnings. Those that load
+// are Telegraf layers of the owner asked for, with the instance keys the
+// import names and precedences that never rise from one to the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
+#include "core/selector.h"
 #include "importers/hiera_import.h"
 #include "platform/testing/memory_file_system.h"
+#include "spec/document.h"
 #include "spec/loader.h"
 
 namespace {
@@ -33,6 +42,22 @@
   }
   chunks.push_back(input.substr(start));
   return chunks;
+}
+
+// Takes a pair whose name begins with "fact:" into `facts` (the last one
+// of a variable counts, an invalid label key is dropped); false for any
+// other pair, which belongs to the tree.
+bool add_fact(std::map<std::string, std::string>& facts, std::string_view name, std::string_view label_key) {
+  constexpr std::string_view kMarker = "fact:";
+  if (!name.starts_with(kMarker)) return false;
+  name.remove_prefix(kMarker.size());
+  try {
+    qm::core::check_selector_label_key(label_key);
+  } catch (const qm::core::SelectorError&) {
+    return true;
+  }
+  facts[std::string(name)] = std::string(label_key);
+  return true;
 }
 
 // The tree the input describes, kept to what a real file system can hold:
@@ -66,27 +91,57 @@
   std::set<std::string> leaves_;
 };
 
+// What the import promises of the layers that load, given in its order.
+class LayerChecks {
+ public:
+  explicit LayerChecks(const std::string& owner) : owner_(owner) {}
+
+  void check(const qm::importers::ImportedFile& file, const qm::spec::SpecObject& object) {
+    if (object.kind != qm::spec::SpecKind::Layer || object.metadata.owner != owner_) std::abort();
+    const auto* layer = std::get_if<qm::spec::LayerSpec>(&object.spec);
+    if (layer == nullptr || layer->agent_kind != qm::spec::AgentKind::Telegraf) std::abort();
+    std::vector<std::string> keys;
+    for (const auto& [key, instance] : layer->instances) keys.push_back(key);
+    if (!std::equal(keys.begin(), keys.end(), file.instances.begin(), file.instances.end())) std::abort();
+    // One band of 100 per level, the most specific level first.
+    if (layer->precedence < 0 || layer->precedence % 100 != 0) std::abort();
+    if (layer->precedence > last_) std::abort();
+    last_ = layer->precedence;
+  }
+
+ private:
+  std::string owner_;
+  std::int64_t last_ = std::numeric_limits<std::int64_t>::max();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> chunks = chunks_of(std::string_view(reinterpret_cast<const char*>(data), size));
   Tree tree;
   tree.add("hiera.yaml", chunks[0]);
-  for (std::size_t i = 1; i + 1 < chunks.size(); i += 2) tree.add(chunks[i], chunks[i + 1]);
+  qm::importers::HieraImportOptions options;
+  for (std::size_t i = 1; i + 1 < chunks.size(); i += 2) {
+    if (!add_fact(options.facts, chunks[i], chunks[i + 1])) tree.add(chunks[i], chunks[i + 1]);
+  }
 
   qm::importers::HieraImport imported;
   try {
-    imported = qm::importers::import_hiera_data(tree.files, "/env", {});
+    imported = qm::importers::import_hiera_data(tree.files, "/env", options);
   } catch (const qm::core::Error&) {
     return 0;
   }
   if (imported.files.empty()) std::abort();
+  LayerChecks layers(options.owner);
   std::set<std::string> paths;
   for (const qm::importers::ImportedFile& file : imported.files) {
     if (!file.path.starts_with("layers/hiera/") || !file.path.ends_with(".toml")) std::abort();
     if (!paths.insert(file.path).second) std::abort();
     const auto loaded = qm::spec::load_spec_file(file.path, file.content);
-    if (loaded.ok()) continue;
+    if (loaded.ok()) {
+      layers.check(file, loaded.value().object);
+      continue;
+    }
     const qm::core::Diagnostic& first = loaded.diagnostics().front();
     const std::string warning = first.path.value_or("") + ": " + first.message;
     if (std::find(file.warnings.begin(), file.warnings.end(), warning) == file.warnings.end()) std::abort();
